The allocation-failure tests only accept a builder call that ends in success, so a builder that refuses its design values cannot be run through them. Refusal is an exit of its own: some builders return false with nothing written, and the double circular gear can return false after it has already handed out its two circles. A curve lost there goes unnoticed. Refused calls should get the same treatment for the spur gear, rack, double circular gear, bevel gear, cylinder spline and cone spline builders, including a check of what the refused call handed out. Existing cases stay as they are.

The helper `failEachAllocation` runs a builder again and again, failing one allocation later each time, until a run gets through without a failure. At that point it does `EXPECT_TRUE(ok)` and returns. That one line fixes the only ending the helper accepts, which is a builder that returned true. A call that properly returns false would be reported as a test failure, so refusals cannot be put through the helper at all.

That matters because a refusal is a separate way out of a builder. The builder headers describe two forms of it. With unusable design values the builder returns false and writes nothing. When the construction itself fails, several builders return false after the blank's circles or lines have already been written. The second form is the more interesting one here, because objects have been allocated by then and some have already passed to the caller while the rest of the work is abandoned.

I want the caller of the helper to state how the finished call must end, with success as the default. A small enumeration, `Finish`, fits this: `Builds`, `Refuses` and `RefusesWithCircles`. Because the new parameter defaults to `Finish::Builds`, the calls that exist today compile unchanged and still require true.

A plain bool for the expected return value would be smaller, but it would say too little. The two refusals differ in what the caller ends up owning, and a builder that returned false while leaving a path or a list of curves behind would break its contract without any leak. `Outputs` deletes whatever sits in its slots, so the leak check cannot see that mistake. The helper therefore has to look at the slots as well as at the result.

For the slots I add `nothingButCircles` to `Outputs`, which is true when the lists are empty and every pointer other than the two circles is null. The circles are then compared separately: both must be set for `RefusesWithCircles` and both must be null for `Refuses`. One predicate plus two comparisons covers both kinds of refusal, so I do not need a table of expected slots for each builder.

The position of the check matters. `out` lives in an inner block and is destroyed before `EXPECT_EQ(threw, failed)` runs, so the slots have to be inspected inside that block. They must also be inspected after `failAllocationAfter(-1)`, because a gtest assertion that fails allocates memory for its message, and no planned failure should still be waiting at that moment. `failed` is read before that reset, so the value that decides whether the run finished is not disturbed.

I only check the slots in the finished run. In a run that ends in `std::bad_alloc`, the builder may have handed out one circle and not the other, and the headers do not say which slots are filled at that point. What counts there is that whatever was handed out gets deleted and that nothing else is lost, and the destructor together with the leak check already takes care of that. Asserting more would turn an implementation detail into a requirement.

One combination needs a closer look. `ok` starts as false, so a run that threw although no planned failure happened would satisfy `EXPECT_FALSE(ok)`. It still does not pass, because `EXPECT_EQ(threw, failed)` then compares true with false and reports the allocation index. Keeping that comparison outside the block, unchanged, is what makes the refusal mode safe.

The design values must refuse for reasons that the headers state. An external spur gear needs at least 3 teeth, so I give it 2. A rack needs a pressure angle strictly below 90 degrees, so I give it exactly 90. A bevel gear needs at least one tooth on the mating gear, so it gets 0. For the cylinder spline shaft the minor diameter is m (z - kMi), which with module 1, 20 teeth and a factor of 20 is 0 and therefore not positive. The conical hub gets a cone diameter of 0. I avoid a bevel gear whose face width equals its cone distance, since that would depend on how the builder rounds and compares the two.

The double circular gear supplies the late refusal. Its dedendum centre lies 0.6438 modules off the space centre line, about 1.29 for module 2, while a dedendum radius factor of 0.5 gives a radius of 1.0. The dedendum circle cannot reach the root circle on the centre line, and for that case the header promises false with the two circles written, the path untouched and nothing appended. With the present helper this input ends at `EXPECT_TRUE(ok)` with `ok` false and fails. With `Finish::RefusesWithCircles` the finished run passes when both circles are set and every other slot is empty, and each earlier run fails one of the allocations made on the way there.

The other refusals probably make no allocation, because unusable values are most likely rejected up front. In that case the run with `n` equal to 0 already finishes, and the helper checks the result and the empty slots once. That is still useful: should a builder later allocate before it validates, the same test would start failing those allocations without any change to it. For the two-tooth spur gear the present helper fails at `EXPECT_TRUE(ok)`, whereas `Finish::Refuses` requires false, no circles and nothing else.

I put the refusals into two tests of their own, one for the gears and the rack and one for the bevel gear and the splines, so a failing name tells at once whether a success path or a refusal is broken. The comment on the helper, which says that a finished call must succeed, becomes wrong and has to name the expected ending instead. The comment at the top of the file should mention that refusing calls are covered too.

@@ -2,7 +2,9 @@
 // for every n until the call no longer allocates that often. Whatever a
 // builder handed out before the failure belongs to the caller, who deletes
 // it; nothing else may be left behind (the sanitizer's leak check at exit
-// sees any curve that was lost on the way out).
+// sees any curve that was lost on the way out). The same holds for a call
+// that refuses its design values, whether it hands out nothing or has
+// already handed out the circles of the blank.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,12 @@
   GVector* vector = nullptr;
   GPoint* point = nullptr;
 
+  // True when no slot but those of the two circles was written.
+  bool nothingButCircles() const {
+    return list1.empty() && list2.empty() && list3.empty() && !curve && !line && !line2 &&
+           !helix && !vector && !point;
+  }
+
   ~Outputs() {
     for (auto* list : {&list1, &list2, &list3}) {
       for (GCurve* c : *list) delete c;
@@ -35,10 +43,30 @@
   }
 };
 
+// How the call that gets through all its allocations must end.
+enum class Finish {
+  Builds,              // true
+  Refuses,             // false with nothing handed out
+  RefusesWithCircles,  // false with the two circles handed out, nothing else
+};
+
+void expectFinish(Finish finish, bool ok, const Outputs& out) {
+  if (finish == Finish::Builds) {
+    EXPECT_TRUE(ok);
+    return;
+  }
+  const bool circles = finish == Finish::RefusesWithCircles;
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(out.nothingButCircles());
+  EXPECT_EQ(out.circle1 != nullptr, circles);
+  EXPECT_EQ(out.circle2 != nullptr, circles);
+}
+
 // Runs the builder once for every allocation it makes, failing that one.
-// The builder reports the failure by throwing std::bad_alloc; a call that
-// got through all its allocations must succeed.
-void failEachAllocation(const std::function<bool(Outputs&)>& call) {
+// The builder reports the failure by throwing std::bad_alloc; the call that
+// gets through all its allocations must end as `finish` says.
+void failEachAllocation(const std::function<bool(Outputs&)>& call,
+                        Finish finish = Finish::Builds) {
   for (long n = 0; n < 100000; ++n) {
     bool threw = false, ok = false, failed = false;
     {
@@ -53,12 +81,10 @@
       }
       failed = kvxtest::allocationFailed();
       kvxtest::failAllocationAfter(-1);
+      if (!failed) expectFinish(finish, ok, out);
     }
     EXPECT_EQ(threw, failed) << "allocation " << n;
-    if (!failed) {
-      EXPECT_TRUE(ok);
-      return;
-    }
+    if (!failed) return;
   }
   FAIL() << "the call never finished";
 }
@@ -88,6 +114,24 @@
     return constrcutDoubleCircularHelicalGear(&arcs, true, &o.list1, &o.helix, &o.circle1,
                                               &o.circle2);
   });
+}
+
+TEST(AllocationFailure, RefusingGearBuildersLoseNoCurve) {
+  const StructSpurGearData twoTeeth{2, 2, 20, 10, 20};
+  const StructGearRackData flatFlanks{2, 90, 100, 20, 10};
+  // The dedendum circle (0.5 m) falls short of the space centre line.
+  const StructDoubleCircularGearData shortDedendum{2, 30, 20, 20, true, 10, 20, 0.6438, 0.5, 24};
+  failEachAllocation([&](Outputs& o) {
+    return constructStraightExterSpurGear(&twoTeeth, true, &o.list1, &o.line, &o.circle1,
+                                          &o.circle2);
+  }, Finish::Refuses);
+  failEachAllocation([&](Outputs& o) {
+    return constructGearRack(&flatFlanks, true, &o.list1, &o.line, &o.list2, &o.vector);
+  }, Finish::Refuses);
+  failEachAllocation([&](Outputs& o) {
+    return constrcutDoubleCircularHelicalGear(&shortDedendum, true, &o.list1, &o.helix,
+                                              &o.circle1, &o.circle2);
+  }, Finish::RefusesWithCircles);
 }
 
 TEST(AllocationFailure, BevelAndSplineBuildersLoseNoCurve) {
@@ -120,3 +164,20 @@
                                              &o.list2, &o.line2);
   });
 }
+
+TEST(AllocationFailure, RefusingBevelAndSplineBuildersLoseNoCurve) {
+  const StructBevelGearData noMate{3, 20, 0, 20, 0, 20};
+  // Minor diameter m (z - kMi) = 0.
+  const StructExterCylSplineData noCore{1, 20, 30, 30, 1.0, 20, 0.2};
+  const StructInterBevelSplineData noCone{2, 20, 30, 30, 6, 0};
+  failEachAllocation([&](Outputs& o) {
+    return constrcutStraightBevelGear(&noMate, &o.list1, &o.vector, &o.list2, &o.point);
+  }, Finish::Refuses);
+  failEachAllocation([&](Outputs& o) {
+    return constructStraightExterCylinderSpline(&noCore, true, &o.list1, &o.line, &o.circle1);
+  }, Finish::Refuses);
+  failEachAllocation([&](Outputs& o) {
+    return constructStraightInterBevelSpline(&noCone, true, &o.list1, &o.line, &o.circle1,
+                                             &o.list2, &o.line2);
+  }, Finish::Refuses);
+}
